The mode and peak-count choices can show something the camera is not using. When the camera refuses a new peak detector mode or number of peaks, the refused entry stays selected after the error box. A number of peaks picked for a camera that is never sent one stays selected too. The peak 1 views can also outlast their use: they stay when a mode change brings the count back to one, or when an image file is grabbed after a two-peak camera. Both choices and the peak 1 group should match the settings in use, because the live display is interpreted by them.

The two choices are more than input fields. The rest of the main frame asks `ModeSelection()` when it works on the live image, so the entry in `modeChoice` decides how a frame is interpreted. `peakCount` and the peak 1 group have a similar role for two-peak cameras. If a control shows a value that the camera does not have, the user is misinformed and the display follows the wrong setting.

The first fault is in the mode handler. By the time the event arrives, the combo box already shows the new entry. The handler then writes `PeakDetector.Mode`, and if that call throws, the rest of the guarded lambda is skipped and nothing puts the choice back. Take a type 2 camera in mode 1 for which the user picks entry 2, and suppose the camera refuses the write. Under the present lines the choice stays at 2 while the camera remains in mode 1.

The same handler has a gap when the write succeeds. For types 2 and 3 in a mode other than 0 it reads the number of peaks and calls `ShowPeak1Group(true)` when the number is 2, but it has no counterpart for 1. If two peaks were in use and the camera reports one in the new mode, the choice moves to entry 0 while the peak 1 group stays on screen. In the other branch the group is hidden, but `peakCount` keeps its old value, so a switch to mode 0 can leave a count of 2 beside a hidden group.

The peak-count handler has a similar fault. For a camera that is not on the GigE interface, or is not of type 2 or 3, it returns without writing anything, yet the picked entry stays selected. With a type 2 camera on interface 0 and `peakCount` at 1, picking entry 1 makes the choice claim two peaks although neither the camera nor the frame has changed. A refused write has the same effect. With the moving ROI on, the choice is even set to entry 0 before the write, so a refusal there can show one peak while two are still in use.

The last gap is in the start of a grab. `StartGrab` sets `peakCount` to 1 for a camera without a peak count, but it moves the choice only inside the branch for types 2 and 3, so an entry from an earlier camera can survive. `GrabSingleFile` sets the mode choice to 1 and never touches the peak state. After a two-peak camera, an image file is therefore grabbed with `peakCount` still at 2 and the peak 1 group still shown.

The condition on the type and the mode is written out in both the start and the mode handler, and the two copies have drifted apart in what they do around it. I put it into one small function, `HasPeakCount`, and build `ReadPeakCount` on it, which returns 1 without asking a camera that has no such setting. Both places then derive the count, the entry, the enabled state and the group from the same answer. These are free functions in the file's unnamed namespace, because the class declaration does not need to change for this.

For a failed mode change I have to decide where the correct entry comes from. Remembering the previous entry would be wrong in one case: the mode write can succeed and the read of `PeakDetector.NrOfPeaks` after it can fail. The camera is then in the new mode, and going back to the old entry would create the very mismatch I want to remove. Asking the camera for its mode handles both cases. In the example above the read gives 1 and the choice returns to entry 1. If only the count read failed, the read gives the new mode and the entry stays.

That extra read happens on the failure path only, so a successful change makes the same camera calls as today. It can fail as well, for instance when the link is gone. In that case `ReadModeOr` keeps the picked entry, since no better value is known, and the original exception is rethrown. The user still gets the first error in the box that the handler already shows, not a second one from the recovery.

The timing matters too. `RunGuarded` probably opens the error box after the lambda has thrown, and a modal box lets other events run in the meantime. Correcting the choice inside the lambda, before the rethrow, means that anything that asks for the mode behind the box gets the corrected one. Correcting it after `RunGuarded` returns would leave the refused mode in force for as long as the box is open.

The peak count needs no such read, because the frame already holds the number in use in `peakCount`. The simplest order is to set the choice back to `peakCount - 1` first and to move it to the new entry once the camera has accepted the write. This covers the early return, a failed `get_iface` and a refused write without a `catch` block. `s` is taken from the event before that, so resetting the control does not lose what the user picked. `SetSelection` on a `wxComboBox` sends no selection event, so the handler is not entered again.

With the type 2 camera on interface 0, the choice now returns to entry 0 and no property is written, as before. With a GigE camera of type 2 at one peak, picking entry 1 still writes 2 and then shows entry 1 and the peak 1 group. With the moving ROI on, `s` still drops to 0, the camera gets 1, and the choice ends at entry 0. If that write is refused while two peaks are in use, the choice now shows entry 1, which agrees with `peakCount`.

In `StartGrab` the separate disabling of the peak choice in mode 0 becomes redundant, because the shared step disables it whenever the camera has no count. The choice is now also disabled at this point for the other camera types, which makes no lasting difference, as the mode controls are switched off for the running grab anyway. If the count read throws here, `peakCount` keeps its earlier value instead of 1. The choice and the group are also untouched at that moment, so the three still agree with each other.

For the image file, I reset the peak state at the top of `GrabSingleFile`, before the camera is asked to grab. Both a first grab and a repeated grab of the same file probably pass through this function, so one place is enough. The reset also holds if the wait for the file times out. On a frame that never had a two-peak camera, the count is already 1 and the group is probably already hidden, so nothing should change there.

Tests should pin the outcome of each case. A refused mode should leave the choice at the camera's mode and still produce one error box, and an accepted mode followed by a failed count read should keep the new entry. A drop from two peaks to one through a mode change should hide the peak 1 group. Picking two peaks on interface 0 should write nothing and return to entry 0. An image-file grab after a two-peak camera should end with the group hidden and entry 0 selected. The accepted changes, with and without the moving ROI, should be covered as well, since their results must stay as they are.

@@ -44,6 +44,34 @@
     char name[41] = {0};
     camera.get_property_s("CameraName", name, sizeof name);
     return name;
+}
+
+// Whether the camera has a number of peaks to read and write: types 2 and 3 do, in a mode other
+// than 0.
+bool HasPeakCount(int type, int mode) {
+    return (type == 2 || type == 3) && mode != 0;
+}
+
+// The number of peaks a camera of `type` finds in `mode`. A camera without that setting is not
+// asked and counts as one peak.
+int ReadPeakCount(vz3dcam::Camera& camera, int type, int mode) {
+    return HasPeakCount(type, mode) ? camera.get_property_i("PeakDetector.NrOfPeaks") : 1;
+}
+
+// The mode the camera is in, read after a failed change. When this read fails too, the result is
+// `fallback`, so that the first failure remains the one reported.
+int ReadModeOr(vz3dcam::Camera& camera, int fallback) {
+    try {
+        return camera.get_property_i("PeakDetector.Mode");
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The choice is zero-based: two peaks select entry 1.
+void ShowPeakCount(wxComboBox& choice, int count, bool selectable) {
+    choice.SetSelection(count - 1);
+    choice.Enable(selectable);
 }
 
 void ShowGrabError(wxWindow* parent, const wxString& text) {
@@ -199,8 +227,6 @@
     if (iface == 0 || iface == kGigEInterface) {
         mode = camera->get_property_i("PeakDetector.Mode");
         modeChoice->SetSelection(mode);
-        if (mode == 0)
-            peakCountChoice->Enable(false);
     }
     // Types 2 to 5 in a mode other than 0 take the height from the peak 0 property, the rest from
     // the window. UpdateLiveImage later cuts a two-peak frame by these sizes.
@@ -210,13 +236,9 @@
                         : camera->get_property_i("Window.H");
     *blankFrame0 = ZeroFrame(windowWidth, windowHeight0);
     // One peak unless a type 2 or 3 camera in a mode other than 0 reports otherwise. The choice is
-    // zero-based: two peaks select entry 1.
-    peakCount = 1;
-    if ((cameraType == 2 || cameraType == 3) && mode != 0) {
-        peakCount = camera->get_property_i("PeakDetector.NrOfPeaks");
-        peakCountChoice->SetSelection(peakCount - 1);
-        peakCountChoice->Enable(true);
-    }
+    // set in either case, or it would keep the entry of an earlier camera.
+    peakCount = ReadPeakCount(*camera, cameraType, mode);
+    ShowPeakCount(*peakCountChoice, peakCount, HasPeakCount(cameraType, mode));
     if (peakCount == 2) {
         ShowPeak1Group(true);
         windowHeight1 = camera->get_property_i("Peak1.3DH");
@@ -253,6 +275,11 @@
 // time-out: a file that never arrives ends in the time-out's error, not a hung window.
 void MainFrame::GrabSingleFile(int32_t timeoutMs) {
     modeChoice->SetSelection(1);
+    // Only peak 0 of an image file is read: the count and the peak 1 group of an earlier two-peak
+    // camera must not stay.
+    peakCount = 1;
+    ShowPeakCount(*peakCountChoice, peakCount, false);
+    ShowPeak1Group(false);
     camera->grab();
     camera->wait(timeoutMs);
     *liveFrame = camera->get_frame(false).copy();
@@ -359,17 +386,18 @@
         const int iface = camera->get_iface();
         if (iface != 0 && iface != kGigEInterface)
             return;
-        camera->set_property_i("PeakDetector.Mode", s);
-        if ((cameraType == 2 || cameraType == 3) && s != 0) {
-            peakCount = camera->get_property_i("PeakDetector.NrOfPeaks");
-            peakCountChoice->SetSelection(peakCount - 1);
-            peakCountChoice->Enable(true);
-            if (peakCount == 2)
-                ShowPeak1Group(true);
-        } else {
-            peakCountChoice->Enable(false);
-            ShowPeak1Group(false);
+        try {
+            camera->set_property_i("PeakDetector.Mode", s);
+            peakCount = ReadPeakCount(*camera, cameraType, s);
+        } catch (...) {
+            // A refused mode must not stay selected, not even behind the error box. The camera is
+            // asked for its mode because the write may have succeeded and only the read of the
+            // number of peaks failed.
+            modeChoice->SetSelection(ReadModeOr(*camera, s));
+            throw;
         }
+        ShowPeakCount(*peakCountChoice, peakCount, HasPeakCount(cameraType, s));
+        ShowPeak1Group(peakCount == 2);
     });
 }
 
@@ -381,17 +409,20 @@
     // ROI is on, s drops to 0: the camera gets 1 peak, peakCount becomes 1 and the peak 1 group is
     // hidden.
     int s = event.GetSelection();
+    // The choice goes back to the number in use and moves to the new entry only once the camera
+    // has taken it. It is then right after a refused write, and for a camera that is not sent a
+    // number of peaks at all.
+    peakCountChoice->SetSelection(peakCount - 1);
     RunGuarded({_("Error"), _("Could not change the number of peaks: %s"), this}, [&] {
         if (camera->get_iface() != kGigEInterface || (cameraType != 2 && cameraType != 3))
             return;
         movingRoi = ReadOrZero("Peak0_EnMovingROI");
-        if (movingRoi != 0) {
-            // The moving ROI allows one peak only.
-            peakCountChoice->SetSelection(0);
+        // The moving ROI allows one peak only.
+        if (movingRoi != 0)
             s = 0;
-        }
         camera->set_property_i("PeakDetector.NrOfPeaks", s + 1);
         peakCount = s + 1;
+        peakCountChoice->SetSelection(s);
         ShowPeak1Group(s == 1);
     });
 }
